A value kept in an ArgMap that was loaded with fromByteArray keeps the entire input buffer in memory, even if that value is only a few bytes long. A small setting that outlives a large record therefore holds on to all of the record's memory. Loaded values should hold on to their own bytes only. Which inputs are accepted, and what lookups return, must stay as it is.

The loop in fromByteArray reads each blob into valueBytes and hands it straight to ArgList::fromByteArray. Neither step copies anything: a QByteArray read shares the list's storage, and ArgList::fromByteArray keeps the bytes it is given. Each ArgList that goes into the map is therefore a slice of `bytes`, as the present comment admits. The storage is freed only when the last slice is gone, so one surviving value is enough to keep all of it.

Take an input with key 1 holding an Int32 and key 2 holding a ByteArray of 1,000,000 bytes. The blob for key 1 is 5 bytes: one tag byte and four payload bytes. Suppose the caller drops its input after loading and then replaces key 2 with something short. Today the 5-byte value still pins the whole input of just over 1,000,000 bytes. With the new lines it owns a separate 5-byte array, and the large storage goes away with the last other reference to it. A byte array read out of the map gains as well, because it now shares only its own entry's storage.

I copy the blob before parsing it, because the parsed list keeps whatever array it receives. Copying afterwards would mean parsing a second time. Calling detach() on the slice would also separate it, but an explicit construction from constData() and size() says plainly that exactly those bytes are taken. I also considered sharing when a blob makes up most of `bytes`, to spare large values the copy. But `bytes` may itself be a slice of something bigger, so its size does not tell how much memory would be pinned. An unconditional copy is simpler and always right. The price is one more allocation per entry, and the input and the copies exist side by side while loading.

Reading, copying and checking a blob now form one step with a single outcome, so I put them in a file-local helper, readStoredValue, and the loop keeps only the key and the insertion. The conditions for refusal do not change. A value element that is not a ByteArray, a blob that does not parse, and a blob with zero or two elements all still return false before `out` is assigned. A Size is still kept, since its type is still not checked. When a key is repeated, the last value still wins, and the earlier copy is released on replacement.

A test can pin the ownership directly: load a map with a ByteArray value, read that value out, and check that its constData() lies outside the address range of the input. Under the present lines it lies inside that range. The test should also check that the loaded map writes back the same bytes when the keys are unique and ascending, and that a blob with two elements is refused and leaves a previously filled `out` unchanged.

@@ -1,5 +1,28 @@
 // Parses outside bytes (fromByteArray), on top of ArgList's checks.
 #include "ArgMap.h"
+
+namespace
+{
+// Parses the blob at `index` of the outer list into the one-element list that the map stores.
+// `*out` is written only on success.
+bool readStoredValue(const ArgList& list, qint64 index, ArgList* out)
+{
+    QByteArray slice;
+    if (!list.read(index, &slice))
+        return false;
+    // The slice shares the storage of the whole input, and a parsed list keeps the bytes it was
+    // given. Parsing a copy leaves the stored value with its own bytes only.
+    const QByteArray ownBytes(slice.constData(), slice.size());
+    ArgList value;
+    // Exactly one element is required because lookups read index 0 and nothing else. Its type
+    // is not checked: a Size, which no `value` overload returns, is kept and written back by
+    // toByteArray.
+    if (!ArgList::fromByteArray(ownBytes, &value) || value.count() != 1)
+        return false;
+    *out = value;
+    return true;
+}
+}
 
 // Works on two levels: the outer list gives key and blob pairs, then each blob is parsed again as
 // a list of its own. Entries gather in a local map, so a fault in the last pair still leaves `out`
@@ -14,14 +37,8 @@
     QMap<qint16, ArgList> map;
     for (qint64 i = 0; i < list.count(); i += 2) {
         qint16 key = 0;
-        QByteArray valueBytes;
         ArgList value;
-        // Exactly one element is required because lookups read index 0 and nothing else. Its type
-        // is not checked: a Size, which no `value` overload returns, is kept and written back by
-        // toByteArray. The blob is a slice of `bytes`, so a stored value keeps that whole storage
-        // alive.
-        if (!list.read(i, &key) || !list.read(i + 1, &valueBytes)
-            || !ArgList::fromByteArray(valueBytes, &value) || value.count() != 1)
+        if (!list.read(i, &key) || !readStoredValue(list, i + 1, &value))
             return false;
         map.insert(key, value);
     }
